The rate scan behind protocol detection, ScanRevisionByRate, has a contract of its own: which rate answered, whether the adapter refused one, and whether the caller stopped it. The search tests reach it only through the window, where that result never shows, and the test with no sensor on the bus just counts ten rate changes, so a wrong order would pass. Please cover the scan directly: an answer at the first, a middle and the last rate, a caller's stop, a refused rate, and a silent bus without a listener. The silent-bus window test should also pin the order of rates.

Protocol detection rests on ScanRevisionByRate, which tries nine baud codes from 1 up to 256, that is from the fastest rate to the slowest. It returns a RevisionScan holding baudSet, stopped, baudCode and revision, and it takes an onRate callback that may end the scan. These tests reach it by picking the detection entry, pressing the detection button or calling DetermineProtocol, so they see its effects on the window rather than the result it returns.

The weakest check is in the test where nobody answers. It walks the calls made after the pick, adds one to rates for each call that starts with "baud ", and expects 1 + 9. The total is right, but it says nothing about which codes were sent or in what order.

A concrete input shows the gap. The scan should send codes 1, 2, 4, 8, 16, 32, 64, 128 and 256 after the operator's rate. If it sent them from 256 down to 1, or sent code 128 twice and left out 256, the present lines would still count ten and pass. Order matters to the operator because a sensor is meant to be found at the first rate that gives a revision text.

The test for a sensor at code 32 is stricter, since it builds the expected sequence of reset, rate change and reset for six codes and compares it. It builds that sequence in a local loop, however, and it stops at code 32. Codes 64, 128 and 256 therefore get no ordering check from it.

My first step is to move that loop into a small function, AttemptCalls, which takes the codes and returns the calls the adapter should have recorded. The existing test then asks for the six codes 1 to 32 and compares exactly what it compared before. The direct scan tests need the same sequence, and a second copy of the loop would be one more place to keep in step.

For the silent bus I collect the rate changes into a vector and compare the whole vector. The expected list is "baud 8" followed by the nine scan codes. The first entry is the operator's rate: the window's own baud code starts at 8, and the fixture probably opens with the same value when a test names none. Both reordered sequences from my example now fail, and the ten changes are still implied by the length of the list.

Next, the scan has to be called without the window's detection around it. I could build a bare adapter and connection for this, but the fixture already has a window whose connection has a running worker, and its wait service already makes each revision wait last until the worker has read. Using the same parts keeps the direct tests free of timing races, and it avoids a second way of starting and stopping a worker.

The fixture therefore gets a Scan helper that passes the adapter, the connection and the wait service, together with a listener that records every rate it hears. The listener also checks that the adapter has not yet been given that rate since the scan began. This pins the word "before" in the contract: a listener told only after the rate change could no longer prevent it.

I give the direct calls a baud wait of 300 ms. It differs from the 1000 ms revision wait, so each entry in ui.wait.waits says which kind it is. It also differs from the 1200 ms that the fixture configures for the window, so a scan that ignored its own argument in favour of the window's setting would be caught.

For a scan that finds a sensor I choose codes 1, 8 and 256. The first and last are the boundaries of the loop, where an off-by-one error would appear, and 8 is an ordinary middle case. With a sensor at code 8, the listener must hear 1, 2, 4 and 8, the adapter must record twelve calls, and the waits must be 300 and 1000 four times over. With a sensor at 256 all nine rates are heard, which makes twenty-seven calls and eighteen waits. I check the revision through MatchPartNumber rather than character for character, because the part number is what detection takes from that text.

Stopping needs its own test, since the result must distinguish it from a refusal. I put the sensor at code 4 and have the listener answer false at 4, so a scan that ignored the answer would find the sensor and fail at once. I expect stopped to be true, baudSet to stay true, baudCode to be 0 and the revision to be empty. Only two revision reads and two pairs of waits may have happened, and no "baud 4" call may exist.

The refused rate is the mirror image. The adapter refuses code 4 while the sensor sits at 8, so a scan that skipped the refused rate and carried on would wrongly report 8. Here baudSet is false, stopped is false and baudCode is 0. The adapter may or may not record a change it refuses, so I rely on the rates heard and the two revision reads instead of the recorded calls.

The last case leaves onRate out altogether, which the declaration allows. On an empty bus the scan must run all nine attempts and return with baudSet true, stopped false, baudCode 0 and no revision. This catches an empty callback being invoked, and it also separates a bus where nobody answers from both kinds of early end, which all share a baudCode of 0.

Nothing in the program changes, and no existing expectation becomes weaker. The comment at the head of the tests says that everything runs as the main test window runs it, which stops being true once the scan is called directly, so I reword it. The one thing the direct tests assume beyond the present checks is that the scan makes no further adapter call after the rate that answered, and that follows from its documented sequence.

@@ -1,6 +1,7 @@
 // Protocol detection, the start-up protocol check and the sensor search as
-// the main test window runs them: recording fakes of the window, a real
-// worker thread answering from simulated sensors, waits in virtual time.
+// the main test window runs them, and the rate scan called directly:
+// recording fakes of the window, a real worker thread answering from
+// simulated sensors, waits in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
 // The Q51 case in DetectionNames shows that part number 731417 gives index 0, and this revision
 // text contains it.
 std::string Q51Revision() { return "0731417B"; }
+
+// Every baud code of the rate scan, in the order tried: the fastest rate first.
+const std::vector<uint32_t> kScanRates = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+// The baud wait of a scan called directly, unlike the window's 1200 and the revision wait.
+constexpr uint32_t kDirectBaudWaitMs = 300;
+
+// What the adapter records of a scan over `codes`. Each attempt is a reset, a rate change and
+// another reset, in that order.
+std::vector<std::string> AttemptCalls(const std::vector<uint32_t>& codes) {
+    std::vector<std::string> calls;
+    for (uint32_t code : codes) {
+        calls.push_back("reset");
+        calls.push_back("baud " + std::to_string(code));
+        calls.push_back("reset");
+    }
+    return calls;
+}
+
+// The waits of a directly called scan that made `attempts` attempts.
+std::vector<uint32_t> AttemptWaits(std::size_t attempts) {
+    std::vector<uint32_t> waits;
+    for (std::size_t i = 0; i < attempts; ++i) waits.insert(waits.end(), {kDirectBaudWaitMs, kRevisionWaitMs});
+    return waits;
+}
 
 class WindowSearchTest : public testing::Test {
 protected:
@@ -126,6 +151,19 @@
         // Gives an empty string when the baud list has no selection (-1).
         return sel < 0 ? "" : ui.view.ListText(ctl::kBaudList, sel);
     }
+    // Calls the rate scan directly. Its listener records each rate in `heard` and answers false
+    // at `stopAt` (0: never).
+    RevisionScan Scan(uint32_t stopAt = 0) {
+        const std::size_t from = adapter.Calls().size();
+        auto onRate = [this, from, stopAt](uint32_t code) {
+            // The rate is heard before it is tried, so the adapter has not been given it yet.
+            const auto calls = CallsFrom(from);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "baud " + std::to_string(code)), 0) << code;
+            heard.push_back(code);
+            return code != stopAt;
+        };
+        return ScanRevisionByRate(adapter, Connection(), ui.wait, kDirectBaudWaitMs, onRate);
+    }
     void PickDetectionEntry() {
         // Selecting the detection entry and then sending the list's command is the operator's path
         // into detection. The assertion checks that the window handled the command.
@@ -138,6 +176,7 @@
     JournalPleaseWait pleaseWait{ui.journal};
     std::vector<BusSensor> sensors_;
     std::vector<int> built;
+    std::vector<uint32_t> heard;  // the rates Scan's listener was told of
     // The count the wait hook expects at the next revision wait; it grows by one on each revision
     // wait.
     std::size_t revisionReads = 0;
@@ -163,13 +202,7 @@
     ui.messages.answer = MessageAnswer::No;
     PickDetectionEntry();
 
-    std::vector<std::string> calls;
-    // Each attempt is a reset, a rate change and another reset, in that order.
-    for (uint32_t code : {1u, 2u, 4u, 8u, 16u, 32u}) {
-        calls.push_back("reset");
-        calls.push_back("baud " + std::to_string(code));
-        calls.push_back("reset");
-    }
+    const std::vector<std::string> calls = AttemptCalls({1, 2, 4, 8, 16, 32});
     std::vector<std::string> after = CallsFrom(before);
     // The list entry's path applies the operator's rate first (the refilled
     // list's entry of the window's baud code), then scans.
@@ -277,9 +310,13 @@
     const std::size_t before = adapter.Calls().size();
     const std::size_t timerCalls = ui.timers.calls.size();
     PickDetectionEntry();
-    int rates = 0;
-    for (const std::string& call : CallsFrom(before)) rates += call.rfind("baud ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rates, 1 + 9);  // the operator's rate, then the scan
+    std::vector<std::string> rates;
+    for (const std::string& call : CallsFrom(before))
+        if (call.rfind("baud ", 0) == 0) rates.push_back(call);
+    // The operator's rate, then the nine of the scan in their order.
+    std::vector<std::string> expected = {"baud 8"};
+    for (uint32_t code : kScanRates) expected.push_back("baud " + std::to_string(code));
+    EXPECT_EQ(rates, expected);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kNotDeterminedText});
     EXPECT_EQ(window->GetProtocolIndex(), kProtocolUndetermined);
     EXPECT_EQ(ui.view.GetSelection(ctl::kProtocolList), -1);
@@ -340,6 +377,69 @@
     ASSERT_TRUE(window->OnCommand(ctl::kDetectProtocol));
     EXPECT_EQ(built, (std::vector<int>{0}));
     EXPECT_EQ(window->GetProtocolIndex(), kProtocolUndetermined);
+}
+
+// ---- The rate scan called directly ---------------------------------------------
+
+class ScanAnswer : public WindowSearchTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ScanAnswer, TheScanEndsAtTheRateThatAnswered) {
+    const uint32_t rate = GetParam();
+    Open({{rate, 0x7F, Q51Revision()}});
+    const std::size_t before = adapter.Calls().size();
+    const RevisionScan scan = Scan();
+    EXPECT_TRUE(scan.baudSet);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scan.baudCode, rate);
+    EXPECT_EQ(MatchPartNumber(scan.revision), 0);
+    // Every rate up to the one that answered, and none after it.
+    const std::vector<uint32_t> tried(kScanRates.begin(), std::find(kScanRates.begin(), kScanRates.end(), rate) + 1);
+    EXPECT_EQ(heard, tried);
+    EXPECT_EQ(CallsFrom(before), AttemptCalls(tried));
+    EXPECT_EQ(ui.wait.waits, AttemptWaits(tried.size()));
+}
+
+// The first rate, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Rates, ScanAnswer, testing::Values(1u, 8u, 256u), testing::PrintToStringParamName());
+
+TEST_F(WindowSearchTest, AScanStoppedByItsListenerLeavesThatRateUntried) {
+    // The sensor would answer at the very rate where the listener stops the scan.
+    Open({{4, 0x7F, Q51Revision()}});
+    const std::size_t before = adapter.Calls().size();
+    const std::size_t reads = Connection().ReadCount();
+    const RevisionScan scan = Scan(4);
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_TRUE(scan.baudSet);  // a stop is not a refusal
+    EXPECT_EQ(scan.baudCode, 0u);
+    EXPECT_TRUE(scan.revision.empty());
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 4}));
+    const auto calls = CallsFrom(before);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "baud 4"), 0);
+    EXPECT_EQ(Connection().ReadCount(), reads + 2);
+    EXPECT_EQ(ui.wait.waits, AttemptWaits(2));
+}
+
+TEST_F(WindowSearchTest, ARefusedRateEndsTheScanBeforeASlowerSensor) {
+    Open({{8, 0x7F, Q51Revision()}});
+    adapter.refused = {4};
+    const std::size_t reads = Connection().ReadCount();
+    const RevisionScan scan = Scan();
+    EXPECT_FALSE(scan.baudSet);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scan.baudCode, 0u);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Connection().ReadCount(), reads + 2);
+}
+
+TEST_F(WindowSearchTest, AScanWithoutAListenerTriesAllRatesOnASilentBus) {
+    Open({});
+    const std::size_t before = adapter.Calls().size();
+    const RevisionScan scan = ScanRevisionByRate(adapter, Connection(), ui.wait, kDirectBaudWaitMs);
+    EXPECT_TRUE(scan.baudSet);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scan.baudCode, 0u);
+    EXPECT_TRUE(scan.revision.empty());
+    EXPECT_EQ(CallsFrom(before), AttemptCalls(kScanRates));
 }
 
 // ---- Start-up protocol check ---------------------------------------------------
